The angle tests mostly look at the places where mistakes hide. `fsin` is checked at quarter-turn points, `ftan` at slopes of one and at the extreme ints, and `ftan2` on axes, diagonals and `INT_MIN` offsets. A mirrored quarter or an inverted slope could pass unnoticed. Please cover directions in between, in all four quarters, for the cosine, sine and arctangent functions. The tests should also confirm that `ftan2`, `fcos`, `fsin` and the axis rotation matrix agree on which way angles grow, because code that mixes them depends on that. Existing checks must stay as they are.

The sine checks I start from are `fsin(16384)`, `fsin(49152)` and `fsin(0)`. Those angles are all quarter-turn points, where the result is -65536, 65536 or 0. The header defines `fsin(a)` as `fcos(a + 16384)`, and `cos_val` holds only one quarter turn, so the other three quarters have to come from mirroring that table and choosing a sign. A mistake in the mirroring can leave the quarter points correct and still bend everything between them.

The `ftan2` table has a similar blind spot. Apart from the `INT_MIN` rows, which are practically vertical or exactly horizontal, its rows are axes, diagonals and the case with no direction. On a diagonal the slope is one, and the reciprocal of one is also one. A function that divides the two offsets the wrong way round therefore still answers 8192 for (1, -1), and the present rows accept it.

The input (2, -1) shows the difference. The arctangent of one half is about 0.46365 radians, which is 4836.02 units of 65536 to the turn, so the right answer is 4836. With the slope inverted, the answer would be 16384 - 4836, which is 11548. None of the present rows can tell these two apart. With the new rows, (2, -1) must give 4836 and (1, -2) must give 11548, and the remaining six rows put the same two slopes into the other quarters. That makes one row for each eighth of the turn.

`ftan` needs the same treatment, since its ordinary inputs today are only 65536 and -65536, again a slope of one with either sign. I add slope zero, one half and two, the last two with both signs. A half is index 1024 of `atan_val`, whose entries are spaced 1/2048 apart, so no rounding of the slope is involved. Two lies beyond the table's range of 0 to 1, so the implementation probably goes through the reciprocal, which is one half again. That makes the expected value 16384 - 4836, and I write it in that form to show the relation.

For the cosine and sine I prefer a sweep over a few more literals. The table has 16384 steps to the turn and an angle has 65536 units, so a multiple of 4 falls exactly on an entry. That matters because I do not want the test to decide how `fcos` treats angles between entries, whether by truncating or by rounding. For each index I compare four cosines and four sines, measured forwards and backwards from zero and from half a turn, with `cos_val[i]` or `cos_val[4096 - i]`. As an example, `fsin(8192)` has to be -46341 and `fsin(-8192)` has to be 46341, while the three present `fsin` checks say nothing about either.

These comparisons use the table itself as the reference. A wrong table would make them agree with a wrong answer, so the sweep checks only the folding and the signs. The entries have to be checked separately against the true cosine. I use `ASSERT_EQ` inside the loop because one folding mistake would otherwise produce thousands of failures.

The functions should also be checked against each other. The sine is deliberately inverted so that it matches `ftan2`, which means `fcos` and `fsin` of a direction's angle should point back along that direction, with no change of sign. A new test goes through the offsets from -4 to 4 on both axes and skips (0, 0), which has no direction. It also requires each angle to lie in 0 to 65535.

That round trip cannot be exact. The slope may lose up to 1/2048, the angle is a whole number, and the cosine may drop up to three units of angle to reach a table entry. Together that is below 0.001 radians, or under 66 in 16.16 fixed point. I allow 256, which is a comfortable margin and still far smaller than the error from a wrong sign or a swapped axis.

The rotation matrix follows the same convention, but today only a quarter turn is tried, taking `ex` to (0, -1, 0), plus the axis itself. I step through the turn in sixteenths and expect `ex` at (`fcos`, `fsin`) and `ey` at (-`fsin`, `fcos`), each scaled to 1.0. At 16384 this gives (0, -1, 0) for `ex` again, so it is consistent with the existing check. The tolerance is 1e-4, because the table rounds to 1/65536 and the matrix is single precision.

I considered comparing `fcos` with the C library at arbitrary angles, but that needs a tolerance, and a loose one would hide an index that is off by one. Exact comparison at multiples of 4 is stricter and simpler. The checks already in these places keep their expectations, and no new include is needed, because `std::hypot` comes from `cmath`, as `std::cos` and `std::lround` do.

@@ -71,6 +71,19 @@
   EXPECT_EQ(fsin(16384), -65536);
   EXPECT_EQ(fsin(49152), 65536);
   EXPECT_EQ(fsin(0), 0);
+  // The table holds one quarter turn and the other three mirror it. Multiples of 4 fall exactly
+  // on an entry, so nothing here depends on how the angles between two entries are treated.
+  for (int i = 0; i <= 4096; i++) {
+    const int a = 4 * i;
+    ASSERT_EQ(fcos(a), cos_val[i]) << a;
+    ASSERT_EQ(fcos(-a), cos_val[i]) << a;
+    ASSERT_EQ(fcos(32768 - a), -cos_val[i]) << a;
+    ASSERT_EQ(fcos(32768 + a), -cos_val[i]) << a;
+    ASSERT_EQ(fsin(a), -cos_val[4096 - i]) << a;
+    ASSERT_EQ(fsin(-a), cos_val[4096 - i]) << a;
+    ASSERT_EQ(fsin(32768 - a), -cos_val[4096 - i]) << a;
+    ASSERT_EQ(fsin(32768 + a), cos_val[4096 - i]) << a;
+  }
   struct Case {
     int dx, dy, want;
   };
@@ -79,10 +92,22 @@
   // has no positive counterpart in an int.
   for (Case c : {Case{1, 0, 0}, Case{0, -1, 16384}, Case{-1, 0, 32768}, Case{0, 1, 49152}, Case{1, -1, 8192},
                  Case{-1, -1, 24576}, Case{0, 0, 16384}, Case{1, 1, 65536 - 8192}, Case{1, INT_MIN, 16384},
-                 Case{0, INT_MIN, 16384}, Case{-1, INT_MIN, 16384}, Case{INT_MIN, 0, 32768}})
+                 Case{0, INT_MIN, 16384}, Case{-1, INT_MIN, 16384}, Case{INT_MIN, 0, 32768},
+                 // One row for each eighth of the turn. The arctangent of 1/2 is 4836 units; on a
+                 // diagonal an inverted slope would go unnoticed, here it does not.
+                 Case{2, -1, 4836}, Case{1, -2, 16384 - 4836}, Case{-1, -2, 16384 + 4836},
+                 Case{-2, -1, 32768 - 4836}, Case{-2, 1, 32768 + 4836}, Case{-1, 2, 49152 - 4836},
+                 Case{1, 2, 49152 + 4836}, Case{2, 1, 65536 - 4836}})
     EXPECT_EQ(ftan2(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
   EXPECT_EQ(ftan(65536), 8192);
   EXPECT_EQ(ftan(-65536), -8192);
+  // Slopes of 0, 1/2 and 2. The last is beyond the table's range and is the first one's
+  // complement to a quarter turn.
+  EXPECT_EQ(ftan(0), 0);
+  EXPECT_EQ(ftan(32768), 4836);
+  EXPECT_EQ(ftan(-32768), -4836);
+  EXPECT_EQ(ftan(2 * 65536), 16384 - 4836);
+  EXPECT_EQ(ftan(-2 * 65536), -(16384 - 4836));
   // A slope of almost 32768.0 is about 0.3 angle units short of a quarter turn and rounds to
   // 16384.
   EXPECT_EQ(ftan(INT_MAX), 16384);
@@ -91,6 +116,23 @@
   EXPECT_EQ(fdist(10, 0), 10);
   // The true distance, about 3.04e9, does not fit an int and is clamped.
   EXPECT_EQ(fdist(INT_MIN, INT_MIN), INT_MAX);
+}
+
+// The cosine and the negated sine of a direction's angle point back along that direction. The
+// slope, the angle and the table index are each cut to a whole step, which together costs less
+// than 0.001 radians, or 66 in 16.16; 256 leaves room and still catches a wrong sign or axis.
+TEST(KmathAngles, DirectionSurvivesTheRoundTrip) {
+  for (int dy = -4; dy <= 4; dy++) {
+    for (int dx = -4; dx <= 4; dx++) {
+      if (dx == 0 && dy == 0) continue;  // no direction to come back to
+      const int angle = ftan2(dx, dy);
+      EXPECT_GE(angle, 0) << dx << "," << dy;
+      EXPECT_LT(angle, 65536) << dx << "," << dy;
+      const double len = std::hypot(dx, dy);
+      EXPECT_NEAR(fcos(angle), 65536 * dx / len, 256) << dx << "," << dy;
+      EXPECT_NEAR(fsin(angle), 65536 * dy / len, 256) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(KmathRandom, SequenceSeedsSaveAndRestore) {
@@ -212,6 +254,16 @@
   expect_near(q, 0, -1, 0);
   kelm_apply_matrix(&r, &axis, &q);
   expect_near(q, 0, 0, 1);
+  // About +z the matrix turns the way the fixed-point angles grow, from +x towards -y, so both
+  // agree all the way round, here in sixteenths of a turn.
+  for (int a = 0; a < 65536; a += 4096) {
+    const float cs = fcos(a) / 65536.0f, sn = fsin(a) / 65536.0f;
+    kelm_get_vector_rotation_matrix(&r, &axis, 3.14159265f * a / 32768);
+    kelm_apply_matrix(&r, &ex, &q);
+    expect_near(q, cs, sn, 0, 1e-4f);
+    kelm_apply_matrix(&r, &ey, &q);
+    expect_near(q, -sn, cs, 0, 1e-4f);
+  }
 }
 
 // logf and powf round the double-precision result. The inputs below 0.6 for log and the last
